The milling post tests pin the name, offset and width of every field, and they pin that a post survives a load and a save. Neither check says which member of the record a name stands for. If two members of the same type traded places in the field list, for example ApHight and StndThick, both checks would still pass while the program reads one height as the other. Please cover the code lines, materials, heights and output switches of the header, and every text and number of a tool and of a process. A mix-up should fail visibly.

The record is described once, as a list of fields shown to a visitor as name, type and member, and the codec and the layout table both come from that list. This keeps the two from drifting apart, but it also means that a mistake in the list itself reaches both of them in the same way. The tests are the place where such a mistake has to show.

A Row holds a name, an offset and a size, and that is all the layout comparison can work with. FieldLister, which produces the rows, takes the name it is given and the width of the member's type. It never looks at which member it was handed. If the list said "ApHight" but passed StndThick, the row would still read ApHight, 1652, 8, because both members are doubles.

The round trip has the complementary blind spot. FieldDecoder and FieldEncoder ignore the name and walk the members in the same order. With the two heights exchanged, the bytes at 1652 go into StndThick on the way in and come back out of StndThick to 1652 on the way out. The file is identical byte for byte, and EveryByteRoundTrips is satisfied. Random bytes do not help, since the exchange is symmetrical for any content.

That leaves the test that decodes SampleMillBytes and looks at single members. The sample is a realistic post, so much of it is zero or repeated. It writes 100 to InitZ but nothing at 1652 or 1660, so ApHight and StndThick are both zero. It also gives each filled tool the same number for TCode and HCode. No expectation on those bytes can tell such a pair apart, however many are added.

I could enrich the sample, but SampleMillBytes is shared support for the milling tests, and other tests probably depend on its exact content. A post built only for this question is cleaner. It has to be easy to read, too: for over sixty numbers I do not want invented constants whose only role is to differ from each other.

The simplest distinct value is the offset itself. If the double at offset 12 of a tool contains 12, then L1 must read 12, and a wrong answer names the place it was actually read from. The expectation then follows directly from the layout table that the file already spells out. I keep each list of offsets in the field's own type, so the same list drives both the writing and the comparison.

Two kinds of field need slightly different handling. A byte cannot hold 1700, so for the output switches I count from 1600: Ext holds 100, FloatOut 108 and so on up to ContROut at 116. ToolType sits at offset 0, where its stamp would equal the default value of the member, so it gets 13 instead. Sync gets 4, the last of its documented modes. The texts hold a single character, which is enough to identify a slot.

For the code lines and materials I use the regularity of the header. ParmA to ParmD and Mat are five groups of five slots of 65 bytes, starting at 16 and running without a gap, so 25 letters from A to Y number them in file order. Mat has the same array type as the blocks, so one loop over pointers to the five groups can check them all. If ParmC and ParmD were exchanged, the first line of ParmC would read P where K is expected.

Applied to the two heights, the difference is plain. Take a list in which the members ApHight and StndThick have traded places. Today the layout comparison sees the same rows, the round trip sees the same bytes, and the sample decodes both as 0. With stamped offsets, the three heights read 1644, 1660 and 1652 where 1644, 1652 and 1660 are expected, so the comparison fails and the printed values show which two are crossed. With the correct list they match.

A tool works the same way. If HCode and DCode were exchanged, the 16-bit values would come back as 38, 42, 40 and so on instead of 38, 40, 42. Spindle speeds and feeds are unsigned and get their own list from 68 to 86, which also separates the last speed at 76 from the first feed at 78. In a process, Rapid and Depth are two lists of five doubles side by side, as G99 and TopOn are two lists of five bytes, so I compare them step by step.

I place the tool and the process in the last entry of their tables rather than the first. Tool 256 starts at 34360 and ends at 34488, where the processes begin, and process 256 starts at 110988 and ends at 111288, the end of the file. If the decoder lost a byte anywhere before them, their stamps would not line up. This costs nothing extra and covers the far end of both tables.

I do not add a matching test for the encoder. Once decoding is pinned to the right members, the round trip already forces encoding to put each of them back where it was read, because any other placement would change the bytes. Reserved bytes stay outside the new checks as well: they carry no meaning for the program, and their preservation is exactly what the round trip is for.

Both existing tests that decode build the fixed-extent span from a std::string by hand, with the same reinterpret_cast, and allocate a record. Three more tests would make five copies of this. I therefore give the view and the decoding one small helper each and let the existing tests use them. Their expectations stay as they are, and the round trip still compares against the view of its original bytes. The record stays on the heap, since it is over a hundred kilobytes.

Finally, the comment on Row should state the limit I started from: a name in that table is only a text. Someone who adds a field later then knows that a new row is not sufficient and that the member needs a stamp too. The line at the top of the file gets the same addition. Since the file now uses std::unique_ptr, std::string and std::vector by name, I include their headers directly rather than rely on the support header to bring them in.

@@ -1,4 +1,4 @@
-// The milling post record: its file layout byte for byte and the codec.
+// The milling post record: its file layout byte for byte, the member behind each name and the codec.
 #include "milling/MillPostRecord.h"
 
 #include "MillTestSupport.h"
@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Row is one expected layout entry: its name, its byte offset and its width.
+// Row is one expected layout entry: its name, its byte offset and its width. The name is only a
+// text here; that it stands for the right member is checked by the NamesReachTheirMembers tests.
 struct Row {
     const char* name;
     std::size_t offset, size;
@@ -29,6 +33,32 @@
         EXPECT_EQ(layout[i].size, expected[i].size) << expected[i].name;
     }
     EXPECT_EQ(layout.back().offset + layout.back().size, total);
+}
+
+// PostBytes views b as the fixed extent DecodeMillPost takes, exactly kMillPostSize bytes.
+std::span<const std::uint8_t, kMillPostSize> PostBytes(const std::string& b)
+{
+    return std::span<const std::uint8_t, kMillPostSize>(reinterpret_cast<const std::uint8_t*>(b.data()),
+                                                        kMillPostSize);
+}
+
+std::unique_ptr<MillPostRecord> Decoded(const std::string& b)
+{
+    auto record = std::make_unique<MillPostRecord>();
+    DecodeMillPost(PostBytes(b), *record);
+    return record;
+}
+
+// StampOffsets stores each offset, counted from start, at its own place as a number of type T. A
+// member decoded from there then shows where it was read.
+template <typename T>
+void StampOffsets(std::string& b, std::size_t start, const std::vector<T>& offsets)
+{
+    for (const T offset : offsets) {
+        const std::size_t at = start + static_cast<std::size_t>(offset);
+        if constexpr (sizeof(T) == 1) b[at] = static_cast<char>(offset);
+        else PutLittle(b, at, offset);
+    }
 }
 
 TEST(MillPostRecord, LayoutOfTheFile)
@@ -74,12 +104,7 @@
 TEST(MillPostRecord, FieldsSitAtTheirOffsets)
 {
     const std::string b = SampleMillBytes();
-    auto record = std::make_unique<MillPostRecord>();
-    // The span has a fixed extent, so DecodeMillPost sees exactly kMillPostSize bytes of the
-    // string.
-    DecodeMillPost(std::span<const std::uint8_t, kMillPostSize>(reinterpret_cast<const std::uint8_t*>(b.data()),
-                                                                 kMillPostSize),
-                   *record);
+    const auto record = Decoded(b);
     const MillPostRecord& r = *record;
     EXPECT_TRUE(HasMillPostMagic(r));
     EXPECT_EQ(SlotText(r.ParmA[0]), "%");
@@ -117,6 +142,79 @@
     EXPECT_EQ(r.Processes[2].Rapid[0], 2.5);
 }
 
+// Two members of one type that traded places would pass the layout and the round trip. Here every
+// text and number has a value of its own, so each must reach the member its name says.
+TEST(MillPostRecord, HeaderNamesReachTheirMembers)
+{
+    std::string b(kMillPostSize, '\0');
+    // The 25 slots from ParmA to Mat5 are 65 bytes each and hold the letters A to Y.
+    for (int n = 0; n < 25; ++n) b[16 + 65 * n] = static_cast<char>('A' + n);
+    const std::vector<double> reals{1644, 1652, 1660};
+    // Counted from 1600 the offsets fit into a byte: Ext at 1700 holds 100.
+    const std::vector<std::uint8_t> switches{100, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+    StampOffsets(b, 0, reals);
+    StampOffsets(b, 1600, switches);
+    const auto r = Decoded(b);
+    const MillLines* groups[] = {&r->ParmA, &r->ParmB, &r->ParmC, &r->ParmD, &r->Mat};
+    for (int n = 0; n < 25; ++n)
+        EXPECT_EQ(SlotText((*groups[n / 5])[n % 5]), std::string(1, static_cast<char>('A' + n)));
+    EXPECT_EQ((std::vector<double>{r->InitZ, r->ApHight, r->StndThick}), reals);
+    EXPECT_EQ((std::vector<std::uint8_t>{r->Ext, r->FloatOut, r->ToolOptimize, r->SeqnNo, r->AtcMode, r->ONo,
+                                         r->G43M01, r->ROut, r->FloatRound, r->ContROut}),
+              switches);
+}
+
+TEST(MillPostRecord, ToolNamesReachTheirMembers)
+{
+    std::string b(kMillPostSize, '\0');
+    // The last tool, 34360 = 1720 + 255 × 128.
+    const std::size_t at = 34360;
+    const std::vector<double> reals{4, 12, 20, 28, 52, 60, 88, 96};
+    const std::vector<std::int16_t> words{38, 40, 42, 44, 46, 48, 104, 106};
+    const std::vector<std::uint16_t> rates{68, 70, 72, 74, 76, 78, 80, 82, 84, 86};
+    StampOffsets(b, at, reals);
+    StampOffsets(b, at, words);
+    StampOffsets(b, at, rates);
+    b[at] = 13; // its offset 0 would look like an unread member
+    b[at + 108] = 4;
+    const auto r = Decoded(b);
+    const ToolRecord& t = r->Tools[255];
+    EXPECT_EQ(t.ToolType, 13);
+    EXPECT_EQ(t.Sync, 4);
+    EXPECT_EQ((std::vector<double>{t.Dia, t.L1, t.L2, t.Change, t.Q1, t.Q2, t.XYStep, t.ZStep}), reals);
+    EXPECT_EQ((std::vector<std::int16_t>{t.TCode, t.HCode, t.DCode, t.MCode, t.G1, t.G2, t.XYOver, t.ZOver}), words);
+    for (int i = 0; i < kMillMaterials; ++i) {
+        EXPECT_EQ(t.S[i], rates[i]);
+        EXPECT_EQ(t.F[i], rates[kMillMaterials + i]);
+    }
+}
+
+TEST(MillPostRecord, ProcessNamesReachTheirMembers)
+{
+    std::string b(kMillPostSize, '\0');
+    // The last process, 110988 = 34488 + 255 × 300, ends with the file.
+    const std::size_t at = 110988;
+    const std::vector<std::int16_t> numbers{34, 36, 38, 40, 42};
+    const std::vector<double> reals{44, 52, 60, 68, 76, 84, 92, 100, 108, 116};
+    const std::vector<std::uint8_t> flags{124, 125, 126, 127, 128, 129, 130, 131, 132, 133};
+    StampOffsets(b, at, numbers);
+    StampOffsets(b, at, reals);
+    StampOffsets(b, at, flags);
+    b[at] = 'P';
+    for (int i = 0; i < kProcessSteps; ++i) b[at + 134 + 33 * i] = static_cast<char>('1' + i);
+    const auto r = Decoded(b);
+    const ProcessRecord& p = r->Processes[255];
+    EXPECT_EQ(SlotText(p.ProcName), "P");
+    for (int i = 0; i < kProcessSteps; ++i) {
+        EXPECT_EQ(p.ToolNo[i], numbers[i]);
+        EXPECT_EQ(p.Rapid[i], reals[i]);
+        EXPECT_EQ(p.Depth[i], reals[kProcessSteps + i]);
+        EXPECT_EQ(p.G99[i], flags[i]);
+        EXPECT_EQ(p.TopOn[i], flags[kProcessSteps + i]);
+        EXPECT_EQ(SlotText(p.Mac[i]), std::to_string(i + 1));
+    }
+}
+
 // Any 111288 bytes come back unchanged: reserved bytes, bytes after a NUL and NaN payloads.
 TEST(MillPostRecord, EveryByteRoundTrips)
 {
@@ -131,10 +229,8 @@
     PutLittle(b, 1644, std::bit_cast<double>(signallingNan));                 // InitZ
     // This offset is the Dia field of tool entry 200.
     PutLittle(b, kMillToolsOffset + 128 * 200 + 4, std::bit_cast<double>(signallingNan)); // a Dia
-    const std::span<const std::uint8_t, kMillPostSize> bytes(reinterpret_cast<const std::uint8_t*>(b.data()),
-                                                             kMillPostSize);
-    auto r = std::make_unique<MillPostRecord>();
-    DecodeMillPost(bytes, *r);
+    const auto bytes = PostBytes(b);
+    const auto r = Decoded(b);
     EXPECT_TRUE(std::isnan(r->InitZ));
     const auto again = EncodeMillPost(*r);
     // The check compares bytes, because NaN fields never compare equal as values.
